The content coding test checks that a client asking for compression offers gzip, deflate, br and zstd, but it only looks for those letters somewhere in the `Accept-Encoding` value. A value such as `x-gzip, brotli` would count as offering gzip and br, and `gzip;q=0`, which refuses gzip, would count as offering it. The check should accept a coding only when it is listed under its whole name and its weight is not zero. Otherwise a client that stops offering a coding could go unnoticed. The way the test reads an offer should be covered too.

When the client asks for compression, the test goes through the four names gzip, deflate, br and zstd and calls `offered->find(name)` on the raw `Accept-Encoding` value. The expectation holds as soon as the letters occur anywhere in the string. That is a substring search, while the header is a comma-separated list in which each entry is a coding name with an optional weight. The check therefore answers a weaker question than the one it is meant to ask.

Two kinds of value get through wrongly. With `x-gzip, deflate, brotli, zstd`, the search for `gzip` succeeds at position 2 and the search for `br` succeeds at the start of `brotli`, so all four expectations pass although neither gzip nor br is listed under its own name. With `gzip;q=0, deflate, br, zstd`, the search for `gzip` returns 0, which is not `npos`, so the check passes even though a zero weight tells the server not to send gzip. The short name `br` is the most exposed, because two letters can easily turn up inside a longer token.

I want the test to read the value as a server would, so I add a helper, `accepted_codings`, that returns the names the value really accepts. It splits at commas, takes the part before the first semicolon as the name, trims spaces and tabs, and leaves out an entry whose weight is zero. For the first value above it returns `x-gzip`, `deflate`, `brotli` and `zstd`, so the expectations for gzip and br fail. For the second it returns `deflate`, `br` and `zstd`, so the one for gzip fails.

The simplest alternative is to compare the whole header with one fixed string, as the branch for a client that asks for none does with `identity`. That suits a single word, but for a list it would also fix the order and spacing of the names, which carry no meaning here and probably come from the transfer library. Searching for the name with a delimiter on each side would avoid that, but it needs special cases for the first and last entries and still says nothing about weights. Splitting the list handles both problems in one place.

The weight needs some care. HTTP allows up to three decimals, so `q=0`, `q=0.0` and `q=0.000` all mean refusal, while `q=0.001` is a small but real acceptance. I treat a weight as zero when it starts with `q=0` and contains no digit from 1 to 9. An entry without a weight has an empty weight text, does not start with `q=0`, and stays accepted. I compare the `q` in lower case only, which is the form I expect a client to send, so this is not a general header parser.

Malformed or sparse lists must not break the loop. When there is no comma left, the position is clamped to the length of the remaining text, so the last entry is read and the remainder becomes empty. The same clamping covers an entry without a semicolon. An entry made only of blanks trims to an empty name and is skipped, so a value such as ` , ` gives no names at all.

Because the main check now depends on this parsing, a mistake in the helper could hide the very fault it is there to catch. A small test of its own pins down an ordinary list with mixed spacing and weights, longer names that contain the short ones, zero and nearly zero weights, and a list with no names. It needs neither a server nor a client, so a failure there points directly at the reading of the offer.

The new expectation is strictly tighter: a name found as a whole entry also occurs in the raw value, so whatever passes now would have passed before. The client should still pass, since it probably sends a plain list of the four names without weights. On failure, the message gives the missing coding as well as the value received, which the present message leaves the reader to work out. The lookup needs `<algorithm>` and the returned names need `<vector>`, so both includes come in with it.

@@ -3,8 +3,10 @@
 // body stored encoded (a bucket object uploaded with Content-Encoding) comes
 // out decoded, and a coding the client cannot decode is an error naming it.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -19,6 +21,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The codings an Accept-Encoding value accepts, by their whole names. One
+// with a weight of zero is refused by the client, so it is left out.
+std::vector<std::string> accepted_codings(std::string_view offer) {
+  const auto trimmed = [](std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  std::vector<std::string> names;
+  while (!offer.empty()) {
+    const auto comma = std::min(offer.find(','), offer.size());
+    const std::string_view entry = offer.substr(0, comma);
+    offer.remove_prefix(std::min(comma + 1, offer.size()));
+    const auto semicolon = std::min(entry.find(';'), entry.size());
+    const std::string_view name = trimmed(entry.substr(0, semicolon));
+    const std::string_view weight = trimmed(entry.substr(std::min(semicolon + 1, entry.size())));
+    const bool refused =
+        weight.starts_with("q=0") && weight.find_first_of("123456789") == std::string_view::npos;
+    if (!name.empty() && !refused) names.emplace_back(name);
+  }
+  return names;
+}
 
 std::string gzip_of(std::string_view plain) {
   z_stream z{};
@@ -46,6 +71,16 @@
   std::string s;
   for (std::size_t i = 0; s.size() < n; ++i) s += "{\"path\":\"data/levels-" + std::to_string(i) + ".pak\"},";
   return s;
+}
+
+TEST(ContentCoding, AnOfferIsReadByWholeNamesAndWeights) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(accepted_codings("deflate, gzip,\tbr ; q=1, zstd;q=0.5"), (Names{"deflate", "gzip", "br", "zstd"}));
+  // A longer name is another coding, not the one it contains.
+  EXPECT_EQ(accepted_codings("x-gzip, brotli"), (Names{"x-gzip", "brotli"}));
+  // Only a weight of zero refuses a coding, however many decimals it has.
+  EXPECT_EQ(accepted_codings("gzip;q=0, br;q=0.000, zstd;q=0.001"), (Names{"zstd"}));
+  EXPECT_EQ(accepted_codings(" , "), Names{});
 }
 
 TEST(ContentCoding, StoredEncodingsAreDecodedAndAnUnknownOneIsNamed) {
@@ -101,8 +136,10 @@
         EXPECT_EQ(*offered, "identity");
         continue;
       }
+      const auto accepted = accepted_codings(*offered);
       for (const char* name : {"gzip", "deflate", "br", "zstd"})
-        EXPECT_NE(offered->find(name), std::string::npos) << *offered;
+        EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), name) != accepted.end())
+            << name << " is not offered in: " << *offered;
     }
   }
 }
